The walk tests for the state machine leave parts of its history rules unchecked. Each walk begins in state 1, and `CurrentState` is compared only once, after the last event. No walk starts the machine a second time and then goes back. Please cover walks that start in a later state, Back repeated until the start is reached, Back after a different branch, and Back past two neighbouring flagged states. Also check that a restart forgets the path, that event 0 between steps leaves it intact, and that `CurrentState` agrees after every event of a walk.

The fixture starts the machine with `StartMachine(1)`, and `FollowsRowsAndWalksBackAlongThePathTaken` then sends the events of one `Walk` and collects the answers. It compares that list with `walk.states` and finally compares `CurrentState()` with `states.back()`. The answers are therefore checked at every step, while the current state is checked once per walk, at the very end.

That gap matters because `GetNextState` and `CurrentState` are two ways of learning the same fact. Take the walk `{1, 1, 4095, 1, 1, 4095}` with the answers `{2, 3, 2, 3, 4, 3}`. If the machine answered 2 for the first Back but still reported 3 as its current state, and the two agreed again by the last event, the present test would pass. Comparing them after each event makes the third step fail, which is where the fault would be.

The second gap is the start state. The comment on `Walk` says that the start state 1 is not listed, and the fixture has that number fixed, so a walk has no means of beginning elsewhere. `StartMachine` takes any state as its argument, and its declaration promises to stand in that state with an empty history. A walk that begins on a later page can show that Back stops at that page and does not run on towards state 1.

I give `Walk` a last member `start`, with `kStateStart` as its default. Because the default applies when a walk does not name a start, the walks that exist today keep their text and their meaning. The fixture then passes `GetParam().start` to `StartMachine`. A separate fixture for later starts is the alternative, but it would need the same table of rows a second time, and the two copies could drift apart.

The loop that sends events moves into a function of its own, `Answers`, which takes the machine and the events and returns the answers. It makes the comparison with `CurrentState()` after every event and reports the number of the event and its value when they differ. I keep it outside the fixture so that a plain `TEST` with its own machine can use it too. The existing test then comes down to one comparison between the returned list and `walk.states`, and the old comparison at the end is contained in the comparison for the last event.

With `Answers` in place, I can state two rules for every walk instead of writing special cases. The first is that a restart forgets the path. The test takes the walk, calls `StartMachine(walk.start)` again, checks the current state, sends Back and expects the start state, then takes the whole walk once more and expects the same answers as before.

The walk with events `{1, 1}` and answers `{2, 3}` shows what this catches. After it, the path behind state 3 is 1, 2. If a second start in state 1 left that path in place, Back would probably answer 2, whereas the test expects 1. Under the present lines nothing would fail, because the walk ends with the answer 3 and the machine is not started again. Not every walk can reveal the fault this way, since some of them leave no path behind, but running the rule over all of them costs nothing.

The second rule concerns event 0, which according to the header answers the current state. I send it after every event of the walk, so each state should be answered twice. For the walk above that ends in 3 after two uses of 4095, the first Back from 3 becomes the pair 4095, 0 with the answers 2, 2. If event 0 recorded a step, a later Back could return the page the user is already on, and the doubled list of states would no longer match.

Among the new walks, `BackAfterAnotherBranch` goes from 2 to 3, back to 2, and then takes event 2 to 5 and event 1 to 6. Back must then answer 2, because 5 is a flagged loading state and 3 belongs to the abandoned branch. The walk `BackAfterBackAndForward` repeats the same forward route after going back, so a leftover entry for 3 would be harder to notice there. `BackFromALoadingState` covers standing on flagged 5 itself, from which Back has to answer 2.

`BackFromStateThirteen` enters 13 from state 3, returns to 3, enters 13 again and goes on to 14. This relies on the table sending event 3 from state 3 to 13, and event 1 from 13 to 14, which are the rows that the fixture defines. I do not add a walk that goes back from state 0, because neither the header nor the present walks say what the answer should be, and a test should not settle that by accident.

For the bottom of the path, `BackStopsAtTheStartState` sends Back three times after two forward events and expects 2, 1 and again 1. `BackStopsAtALaterStartState` does the same from state 3 and expects 4, 3 and 3. The present `BackWithNoHistoryStays` sends Back to a machine that has not moved, so it does not show what happens when the path has been used up step by step.

`ReturnToTheStartStateLeavesNoPath` joins this to the rule for detours. It starts in state 2, goes to 5, and event 2 leads back to 2. The existing detour walk returns to 2 with state 1 still before it, and Back answers 1. Here the earlier page is where the walk began, so nothing remains before it and Back has to answer 2. An answer of 5 would mean that the detour had survived, and flagged 5 must never be returned by Back in any case.

Neighbouring flagged states need a table of their own, because the flagged states 5 and 7 have state 6 between them on the walk `BackSkipsEveryFlaggedStateOnThePath`. The new `StateTable` test defines five rows, flags 2 and 3, and passes `false` explicitly for 4. After the answers 2, 3, 4 and 5, the first Back must answer 4 and the second must answer 1. Skipping one flagged state per step would give 2 there, and treating a supplied `false` as a flag would make the first answer 1. The same test then starts again in 4, a different state from the first start, and expects Back to stop there.

Some comments have to keep pace. The sentence about start state 1 becomes a statement about the default, and the introduction at the top now says that a machine may be started again and then forgets its path. All expected answers follow from the rows, the declarations in the header and the rules that the walks already establish, so no change to the state machine should be needed. I still have to run the whole suite to confirm that.

@@ -3,7 +3,8 @@
  * including the way back. A machine has to be initialised with its state count and highest event,
  * then given rows, then started; only after that does GetNextState move it. Rows come one at a
  * time through DefineState or in bulk through DefineStateTable. Zero is both the success code of
- * the set-up calls and the number of the state that errors lead to.
+ * the set-up calls and the number of the state that errors lead to. A started machine may be
+ * started again, and then forgets the path it took.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,25 @@
 namespace dvn::frame {
 namespace {
 
-// states[i] is the answer to events[i], so both lists have the same length, and the start state 1
-// is not listed.
+// states[i] is the answer to events[i], so both lists have the same length, and the start state is
+// not listed. A walk starts in state 1 unless it names another.
 struct Walk {
   const char* name;
   std::vector<std::int16_t> events;
   std::vector<std::int16_t> states;
+  std::int16_t start = kStateStart;
 };
+
+// Sends the events in turn and collects the answers. CurrentState has to agree after each event.
+std::vector<std::int16_t> Answers(StateMachine& machine, const std::vector<std::int16_t>& events) {
+  std::vector<std::int16_t> answers;
+  for (const std::int16_t event : events) {
+    answers.push_back(machine.GetNextState(event));
+    EXPECT_EQ(machine.CurrentState(), answers.back())
+        << "after event number " << answers.size() << ", which is " << event;
+  }
+  return answers;
+}
 
 // A table shaped like the programs': 5 and 7 are loading states without a page.
 class StateMachineWalk : public testing::TestWithParam<Walk> {
@@ -48,17 +61,36 @@
                                    {0, {{1, 14}}},
                                }),
               0);
-    ASSERT_EQ(machine.StartMachine(1), 0);
+    ASSERT_EQ(machine.StartMachine(GetParam().start), 0);
   }
   StateMachine machine;
 };
 
 TEST_P(StateMachineWalk, FollowsRowsAndWalksBackAlongThePathTaken) {
   const Walk& walk = GetParam();
+  EXPECT_EQ(Answers(machine, walk.events), walk.states);
+}
+
+// If the first walk's path were still there, Back straight after the second start could leave the
+// start state.
+TEST_P(StateMachineWalk, StartingAgainForgetsThePathTaken) {
+  const Walk& walk = GetParam();
+  ASSERT_EQ(Answers(machine, walk.events), walk.states);
+  ASSERT_EQ(machine.StartMachine(walk.start), 0);
+  EXPECT_EQ(machine.CurrentState(), walk.start);
+  EXPECT_EQ(machine.GetNextState(kEventBack), walk.start);
+  EXPECT_EQ(Answers(machine, walk.events), walk.states);
+}
+
+// Event 0 follows every event of the walk, so each state is answered twice, and Back must still
+// find the same path.
+TEST_P(StateMachineWalk, EventZeroBetweenTheStepsKeepsThePath) {
+  const Walk& walk = GetParam();
+  std::vector<std::int16_t> events;
   std::vector<std::int16_t> states;
-  for (const std::int16_t event : walk.events) states.push_back(machine.GetNextState(event));
-  EXPECT_EQ(states, walk.states);
-  EXPECT_EQ(machine.CurrentState(), states.back());
+  for (const std::int16_t event : walk.events) events.insert(events.end(), {event, kEventNone});
+  for (const std::int16_t state : walk.states) states.insert(states.end(), {state, state});
+  EXPECT_EQ(Answers(machine, events), states);
 }
 
 // 4095 is the event for going back. In BackSkipsEveryFlaggedStateOnThePath the walk is 1, 2, 5, 6,
@@ -74,6 +106,9 @@
              {1, 2, 1, 1, 1, 4095, 4095},
              {2, 5, 6, 7, 8, 6, 2}},
         Walk{"BackAfterBackAndForward", {1, 1, 4095, 1, 1, 4095}, {2, 3, 2, 3, 4, 3}},
+        Walk{"BackAfterAnotherBranch", {1, 1, 4095, 2, 1, 4095}, {2, 3, 2, 5, 6, 2}},
+        Walk{"BackFromALoadingState", {1, 2, 4095}, {2, 5, 2}},
+        Walk{"BackFromStateThirteen", {1, 1, 3, 4095, 3, 1}, {2, 3, 13, 3, 13, 14}},
         Walk{"ZeroEntryLeadsToInternalError", {1, 1, 1, 1, 1, 1, 2}, {2, 3, 4, 5, 6, 7, 0}},
         Walk{"EventOutsideTheRowLeadsToInternalError", {1, 7}, {2, 0}},
         Walk{"InternalErrorLeadsToTheEnd", {1, 7, 1}, {2, 0, 14}},
@@ -83,7 +118,11 @@
         Walk{"BackWithNoHistoryStays", {4095}, {1}},
         // A failure on a loading state returns to an earlier page: Back must not re-enter the
         // detour, it goes on along the path before that page.
-        Walk{"ReturnToAnEarlierPageCutsTheDetour", {1, 1, 1, 1, 2, 4095}, {2, 3, 4, 5, 2, 1}}),
+        Walk{"ReturnToAnEarlierPageCutsTheDetour", {1, 1, 1, 1, 2, 4095}, {2, 3, 4, 5, 2, 1}},
+        // Here the earlier page is the start state, and before that there is no path.
+        Walk{"ReturnToTheStartStateLeavesNoPath", {2, 2, 4095}, {5, 2, 2}, 2},
+        Walk{"BackStopsAtTheStartState", {1, 1, 4095, 4095, 4095}, {2, 3, 2, 1, 1}},
+        Walk{"BackStopsAtALaterStartState", {1, 1, 4095, 4095, 4095}, {4, 5, 4, 3, 3}, 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A row needs an entry for event 0 too, so with a highest event of 5 it has six entries and a row
@@ -110,6 +149,29 @@
   row[2] = 9;
   ASSERT_EQ(machine.StartMachine(1), 0);
   EXPECT_EQ(machine.GetNextState(2), 3);
+}
+
+// The walk is 1, 2, 3, 4, 5. Flagged 2 and 3 are neighbours, so one step back passes over both.
+// State 4 is given the flag false, which has to count as not flagged.
+TEST(StateTable, BackSkipsNeighbouringFlaggedStatesButNotOneFlaggedFalse) {
+  StateMachine machine;
+  ASSERT_EQ(machine.InitMachine(15, 4), 0);
+  ASSERT_EQ(DefineStateTable(machine, 4,
+                             {
+                                 {1, {{1, 2}}},
+                                 {2, {{1, 3}}, true},
+                                 {3, {{1, 4}}, true},
+                                 {4, {{1, 5}}, false},
+                                 {5, {}},
+                             }),
+            0);
+  ASSERT_EQ(machine.StartMachine(1), 0);
+  EXPECT_EQ(Answers(machine, {1, 1, 1, 1, kEventBack, kEventBack}),
+            (std::vector<std::int16_t>{2, 3, 4, 5, 4, 1}));
+  // Started in 4, the machine has nothing to go back to before it.
+  ASSERT_EQ(machine.StartMachine(4), 0);
+  EXPECT_EQ(Answers(machine, {1, kEventBack, kEventBack}),
+            (std::vector<std::int16_t>{5, 4, 4}));
 }
 
 TEST(StateTable, ResetsTheRowBetweenStatesAndStopsAtTheFirstFailure) {
